The tests of the default error report do not check several errors that build their own text. These are a file that cannot be opened, a failed assertion and a failed operating-system call. The last-resort report is checked for an operating-system error with code 126, but not for code 0, where the report has no code line. Please cover these cases with the exact text the user sees, including whether a full stop is added at the end. A change in how these errors word themselves could otherwise spoil a report unnoticed. The reports themselves must stay as they are.

Both reports show a text that the error object supplies, and for several error classes that text is put together in the constructor. The existing chain check pins one such text, the one for a file that cannot be created: `Cannot create file "C:\a.xls". 拒绝访问。.`. The last-resort checks pin `EOSError` with code 126 and `ECefException`. In the default report, the open failure, the failed assertion and the operating-system error have no expectation of their own, so a change to their wording or their last character would pass unnoticed there.

The last character matters because of the stop rule: a full stop is appended only when that character's code is above 46. A composed text ends differently depending on its parts. From the exceptions header I know that `EFOpenError` puts the system's text last, `EAssertionFailed` ends with a closing parenthesis, and `EOSError` uses one fixed sentence when the code is 0. One class can therefore land on either side of the limit, and a plain message string does not show which side a real error lands on.

I put the default-report cases in one table that pairs a stored error with the text shown. Writing the composed messages out as plain strings would be shorter, but it would test only the stop rule again and would miss a change in a constructor. Building the real error objects checks the composition and the rule together. The table streams the expected text as UTF-8, so a failing case names itself.

The open failure gets three cases. With `拒绝访问。` as the system's text, the last character is an ideographic full stop, far above 46, so the report is `Cannot open file "C:\a.xls". 拒绝访问。.` with an extra ASCII stop. With `Access is denied.` the last character is 46 itself, so nothing is added. With an empty system text the message ends in a space, code 32, and the report keeps that trailing space with no second stop. The last result looks a little odd, but it follows from the rule and is worth pinning, because trimming the message first would change it.

For the assertion I prefer to go through `Assert` rather than construct `EAssertionFailed` directly. `Assert` supplies the words `Assertion failure` itself, so a small helper that calls it with a false condition and captures the exception covers that wording too. For unit `report.cpp` and line 12 the report is `Assertion failure (report.cpp, line 12)`. The closing parenthesis has code 41, so no stop follows. The helper returns a null pointer only if `Assert` fails to throw, which would already mean that the assertion mechanism is broken.

`EOSError` needs both of its forms. For code 126 the default report is `System Error. Code: 126.`, the platform's line break, and then the system's text with an extra stop. The expectation uses `kLineBreak`, as the last-resort checks do, so it holds on each platform. For code 0 I pass `操作成功完成。`, a text that speaks of success, and expect `A call to an OS function failed.`. A non-empty argument is the stronger input here, because it shows that the system's text is left out and not merely absent.

The same code 0 belongs in the last-resort test, because the layout changes there. Code 126 gives three lines: the header, the code line and the message. Code 0 with module `x.exe` gives two: `Exception EOSError in module x.exe.` and then `A call to an OS function failed`. There is no final stop in this report, just as the neighbouring `ECefException` case shows `Invalid CEF Library version` without one. The comment above that test says that `EOSError` has a code line without any condition, so it has to say that this holds for a nonzero code.

I leave other error classes out of the last-resort test. How that report finds a class name is a separate question from how an error composes its text, and `EOSError` is already named there. The new expectations describe present behaviour, so the reports themselves need no change.

@@ -16,6 +16,17 @@
 template <class E>
 std::exception_ptr Thrown(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// Raises a failed assertion through Assert and captures it, so that the case also covers the words
+// Assert itself supplies.
+std::exception_ptr FailedAssertion(const char* unit, int line) {
+  try {
+    Assert(false, unit, line);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The rule pinned here: a full stop is appended only when the message's last character has a code
@@ -63,6 +74,31 @@
   EXPECT_EQ(DefaultErrorReportText(chain), u"Cannot create file \"C:\\a.xls\". 拒绝访问。.");
 }
 
+// Some errors compose their own text, and the stop depends on how that text ends: EFOpenError ends
+// with the system's text, a failed assertion with ')', and EOSError with the system's text or, for
+// code 0, with one fixed sentence.
+TEST(DefaultErrorReportTextTest, AppliesTheStopRuleToTextsThatErrorsCompose) {
+  struct Case {
+    std::exception_ptr Error;
+    ustring Shown;
+  };
+  const Case cases[] = {
+      {Thrown(EFOpenError(u"C:\\a.xls", u"拒绝访问。")), u"Cannot open file \"C:\\a.xls\". 拒绝访问。."},
+      // The system's text ends with 46 itself: nothing added.
+      {Thrown(EFOpenError(u"a.xls", u"Access is denied.")), u"Cannot open file \"a.xls\". Access is denied."},
+      // Without a system text the message ends with a space, 32.
+      {Thrown(EFOpenError(u"a.xls", u"")), u"Cannot open file \"a.xls\". "},
+      {FailedAssertion("report.cpp", 12), u"Assertion failure (report.cpp, line 12)"},  // 41
+      {Thrown(EOSError(126, u"找不到指定的模块。")),
+       ustring(u"System Error.  Code: 126.") + kLineBreak + u"找不到指定的模块。."},
+      // Code 0 ignores the system's text, which would speak of success.
+      {Thrown(EOSError(0, u"操作成功完成。")), u"A call to an OS function failed."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultErrorReportText(c.Error), c.Shown) << UstringToUtf8(c.Shown);
+  }
+}
+
 // A standard exception reports its what() text plus a stop; a thrown value that is no exception at
 // all gets one fixed text.
 TEST(DefaultErrorReportTextTest, SpeaksOfErrorsThatAreNotTheSystemsOwn) {
@@ -70,14 +106,18 @@
   EXPECT_EQ(DefaultErrorReportText(Thrown(42)), u"Unknown exception.");
 }
 
-// The layout is a header line naming the class and module, then for EOSError a line with its code,
-// then the message, each joined by kLineBreak; ECefException has no code line.
+// The layout is a header line naming the class and module, then for EOSError with a nonzero code a
+// line with that code, then the message, each joined by kLineBreak; ECefException and EOSError with
+// code 0 have no code line.
 TEST(LastResortReportTextTest, NamesTheKindOfErrorTheModuleAndTheMessage) {
   EXPECT_EQ(LastResortReportText(Thrown(EOSError(126, u"找不到指定的模块。")), u"Larkwell.exe"),
             ustring(u"Exception EOSError in module Larkwell.exe.") + kLineBreak + u"System Error.  Code: 126." +
                 kLineBreak + u"找不到指定的模块。");
   EXPECT_EQ(LastResortReportText(Thrown(ECefException(u"Invalid CEF Library version")), u"x.exe"),
             ustring(u"Exception ECefException in module x.exe.") + kLineBreak + u"Invalid CEF Library version");
+  // Code 0 leaves out both the code line and the system's text, and no stop is added here.
+  EXPECT_EQ(LastResortReportText(Thrown(EOSError(0, u"操作成功完成。")), u"x.exe"),
+            ustring(u"Exception EOSError in module x.exe.") + kLineBreak + u"A call to an OS function failed");
   const ustring bad = LastResortReportText(Thrown(std::bad_alloc()), u"x.exe");
   // 23 characters is exactly the header up to the module, since the rest depends on the library's
   // what() text; a standard exception is named by its bare class name.
